The model benchmark times a load from disk only, so its single figure mixes opening and reading the file with parsing the roughly 1 MB model. When that figure moves, nobody can tell which part changed. Report the time to parse the same model from bytes already in memory as a separate result, and leave the existing disk figure measuring what it does today.

BM_ModelLoad1MB makes a fresh rtzyModel in every iteration and calls model.Load with f.modelPath. Load takes a path, so each timed pass includes opening the file and reading it as well as checking and building the meshes. According to its header, Load also logs a line on success, and that cost falls inside the loop too. One number covers all of this, so a slower parser and a slower file read look the same in the report.

rtzyModel already offers the split I need. LoadFromBytes takes a span of const BYTE, answers a bool and is all or nothing, so a second benchmark can time it directly. I prefer this to putting manual clocks around parts of Load, because the boundary between reading and parsing lies inside Load, where this file cannot place a timer. I also leave the disk benchmark's name and work unchanged, because its figure is still the one a user of the system experiences, and earlier numbers stay comparable. It only gains a comment saying what its time includes.

The in-memory benchmark should parse exactly what the disk benchmark loads. I therefore read the file at f.modelPath back into a vector instead of building a second model, which could drift from the first one. The read happens before the timed loop. Suppose the file holds 1,000,000 bytes and the loop runs 100 iterations. The present benchmark goes through Load, and so through the file, 100 times. The new one fills a 1,000,000-byte vector once before its loop, reports 1,000,000 in its bytes counter, and then calls LoadFromBytes 100 times on that vector. The library may call the benchmark function more than once while it settles the iteration count, and each call then repeats the untimed read.

Failures must not pass as fast results. The disk benchmark aborts when Load does not return 1, and I keep that rule. If the stream delivers fewer bytes than file_size announced, the read fails and the helper aborts before any timing. If LoadFromBytes answers false, the loop aborts in the same way. LoadFromBytes returns a bool, so the check is a plain negation and not a comparison with 1. A new model per iteration matters here too, because reading a mesh list appends to m_meshes, and a reused model would grow with every pass.

The difference between the two figures is only an estimate of the file's share. The file has probably just been written by the same process, so its reads most likely come from the page cache and not from the disk. The comment at the top of the file has to mention both ways of loading, since it describes what is measured. No separate test is needed, but a run should show both model results, and the new one should finish without aborting when it is selected alone with a filter.

@@ -1,5 +1,6 @@
 // Artwork store: 1,000 records of 64 KB fetched and inflated through ZyDataStore, against raw
-// gdbm_fetch plus inflate of the same records; and loading a model file of about 1 MB.
+// gdbm_fetch plus inflate of the same records; and loading a model file of about 1 MB, both from
+// disk and from bytes already in memory.
 #include "rtzy/ZyDataStore.h"
 #include "rtzy/rtzyModel.h"
 
@@ -254,6 +255,7 @@
     for (auto _ : state) {
         // A new model each iteration means every Load starts from an empty object.
         rtzyModel model;
+        // Load opens and reads the file as well as parsing it, so this time holds both.
         if (model.Load(f.modelPath.c_str()) != 1)
             std::abort();
         benchmark::DoNotOptimize(model.m_meshes.size());
@@ -261,4 +263,31 @@
 }
 BENCHMARK(BM_ModelLoad1MB)->Unit(benchmark::kMillisecond);
 
-}
+// The whole model file in memory. A short read aborts, so a cut-off model is never timed.
+std::vector<std::uint8_t> ReadModelBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        std::abort();
+    return bytes;
+}
+
+// The parsing share of BM_ModelLoad1MB: the same bytes, without opening or reading the file.
+void BM_ModelLoadFromBytes1MB(benchmark::State& state)
+{
+    auto& f = TheFixture();
+    // The file is read here, outside the timed loop.
+    const auto bytes = ReadModelBytes(f.modelPath);
+    state.counters["bytes"] = double(bytes.size());
+    for (auto _ : state) {
+        // Reading appends meshes, so each iteration needs an empty model of its own.
+        rtzyModel model;
+        if (!model.LoadFromBytes(bytes))
+            std::abort();
+        benchmark::DoNotOptimize(model.m_meshes.size());
+    }
+}
+BENCHMARK(BM_ModelLoadFromBytes1MB)->Unit(benchmark::kMillisecond);
+
+}
